Two chart render tests each spell out their own loop to ask whether a colour shows at a pixel or at any of the eight around it. State that tolerance once, so the two tests cannot drift apart and a reader sees it is the same check. Both tests must accept the same pixels as today.

The test of values far off the axis and the test of a lone extreme ask the same question of a rendered image: is there red at this pixel or right beside it? `nearColour` answers only part of that, since it looks at the pixel and the ones directly above and below. Each test therefore wraps it in a loop over three columns and collects the result in a flag. One loop runs `x` from `px - 1` to `px + 1` and the other runs `dx` from -1 to 1, so it takes a moment to see that both cover the same three by three square. If someone widened one of them, the other would silently keep the old tolerance.

I want a helper next to `nearColour`, called `colourAround`, that joins three `nearColour` calls for the columns `x - 1`, `x` and `x + 1`, just as `nearColour` joins three `isColour` calls for the rows. Widening `nearColour` itself would be shorter, but it would loosen any check that relies on the vertical tolerance alone, so it keeps its behaviour. With two similar helpers side by side, a short comment on each should say which pixels it accepts. I keep the pixel coordinates computed in the tests, because one rounds with `qRound` and the other with `std::floor`, and that difference is not part of this duplication.

Take `px` 260 and `py` 50. If the only red pixel is at 261, 49, the present loop sets `drawn` in its last round, and `colourAround` returns true through its last call. If the only red pixel is at 262, 50, both give false and the expectation fails. The same holds for `column` and `row` in the other test. At the image's border nothing changes either, because `isColour` already returns false for a position outside the image.

No new case is needed, since the two existing tests exercise the helper directly. The one visible difference is in a failure report: GoogleTest prints the call to `colourAround` instead of the name `drawn` or `shown`, while the case name and the reading's index still follow it.

@@ -28,9 +28,16 @@
     return image.rect().contains(x, y) && image.pixelColor(x, y) == colour;
 }
 
+// Whether the pixel, or the one above or below it, has the colour.
 bool nearColour(const QImage& image, int x, int y, QColor colour) {
     return isColour(image, x, y - 1, colour) || isColour(image, x, y, colour) ||
            isColour(image, x, y + 1, colour);
+}
+
+// Whether the pixel, or one of the eight around it, has the colour.
+bool colourAround(const QImage& image, int x, int y, QColor colour) {
+    return nearColour(image, x - 1, y, colour) || nearColour(image, x, y, colour) ||
+           nearColour(image, x + 1, y, colour);
 }
 
 TEST(ChartRender, RedLineRunsThroughItsPointsAndALonePointDrawsNothing) {
@@ -93,10 +100,7 @@
         const QImage image = chart.grab().toImage();
         const int px = qRound(chart.xAxis->coordToPixel(5));
         const int py = qRound(chart.yAxis->coordToPixel(c.nearY));
-        bool drawn = false;
-        for (int x = px - 1; x <= px + 1; ++x)
-            drawn = drawn || nearColour(image, x, py, Qt::red);
-        EXPECT_TRUE(drawn) << c.name;
+        EXPECT_TRUE(colourAround(image, px, py, Qt::red)) << c.name;
     }
 }
 
@@ -233,10 +237,7 @@
                 continue;  // zoomed away
             const int column = int(std::floor(x));
             const int row = int(std::floor(chart.yAxis->coordToPixel(volts)));
-            bool shown = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                shown = shown || nearColour(image, column + dx, row, Qt::red);
-            EXPECT_TRUE(shown) << c.name << ": reading " << index;
+            EXPECT_TRUE(colourAround(image, column, row, Qt::red)) << c.name << ": reading " << index;
         }
     }
 }
